Where an annulus holds two or more real roots on one side of 0, their starts are spread by a fixed pattern about the circle's radius. The pattern ignores where the roots lie and can leave the annulus, so starts of neighbouring circles can cross or even coincide, which is a poor beginning for the iteration. We want such starts placed inside their own annulus and drawn towards the roots by the Sturm counts, at a small bounded cost. An annulus with at most one real root on each side should keep its starts at the circle's radius.

`ShareOut` already knows a good deal about the real roots. It splits the moduli at the geometric means of neighbouring radii, asks the Sturm counts how many real roots lie up to each split, and stores the differences in `share.positive` and `share.negative`. Then it forgets the splits themselves. `RealStarts` receives only the radius `r`, the number `k` and a sign, so it can only guess where the roots are.

That guess is `r * (1 + (2 * j - k + 1) * step)` with `step` equal to `1 / (2.0 * k)`. For two starts it gives 0.75r and 1.25r, and for larger `k` it fills more of the range from r/2 to 3r/2. Nothing compares those values with the ends of the annulus. When two radii are close, a start can lie past the split that was used to count it.

Take circles of radius 1 and 1.25, with two positive roots counted for the first and one for the second. I choose these as numbers for the formula, not from a particular equation. The split is at the square root of 1.25, about 1.118. The present lines put the first circle's starts at 0.75 and 1.25, and the second circle's lone start at 1.25 as well. Two equal starts are the worst case for an Aberth iteration, because its correction sums reciprocals of the differences between the values.

With the new lines the first annulus runs from 0.5 to about 1.118, and every start of that circle is placed strictly inside it. The lone start of the second circle stays at 1.25. The two groups then cannot meet, provided the radii differ by more than the rounding of a double. If two radii round to the same double, a lone start on each would still coincide, exactly as now.

Staying inside the annulus fixes the crossing, but the counts can do more. An equation with the roots 1, 1.1 and 1.2 is x³ − 3.3x² + 3.62x − 1.32, whose circles have radii of about 0.365, 1.097 and 3.3. The splits are at about 0.632 and 1.903, so all three roots belong to the middle circle. The present formula starts them at about 0.731, 1.097 and 1.463.

Assuming the Sturm sequence is formed for this cubic, I cut the middle annulus at 1.097 first. One root lies below the cut, and its start goes to the geometric centre of the lower part, about 0.833. The other two roots lie above it, and two more cuts at about 1.445 and 1.259 leave them between 1.097 and 1.259. The halving budget is then spent, so they start at about 1.135 and 1.216. The second of these is much closer to 1.2 than any of the present starts, and the whole search takes three evaluations of the counts.

The simplest alternative is to clamp the fixed pattern to the annulus. That would stop the collisions, but it would still ignore the counts, and in a wide annulus several starts could sit far from a tight group of roots. The opposite alternative is to bisect until every root is isolated. That has no small bound when roots are close together, and it spends work on precision that the iteration gains more cheaply. A fixed number of halvings lies between the two.

I set the limit at three halvings, so one annulus costs at most seven cuts. A part is cut only while one of its sides holds more than one real root. Each cut yields the counts for x and for −x together, so both sides are refined by the same evaluation. An annulus with at most one real root on each side asks for nothing extra, and its starts stay at `r`.

The cuts are geometric because the annuli are themselves split at geometric means, and their ends can differ by many powers of ten. An arithmetic midpoint would waste the few halvings on the outer end. The first cut is the circle's own radius, and later cuts are the geometric centres of the parts. I take that centre as the product of two square roots, so that the product of the ends cannot overflow or underflow on the way.

The innermost and outermost annuli need a finite end as well. Below half the smallest polygon radius the constant term outweighs all the others together, and beyond twice the largest radius the leading term does. No root lies outside those limits, so r/2 and 2r lose nothing. These two ends serve only for placing starts, and the counts for the outermost annulus still come from the totals.

Rounding can make a count wrong, and the split counts are already checked for that: a negative share makes `ShareOut` return false. I keep that check, but I do not want a bad count at an optional cut to reject an otherwise usable set of starts. If the counts at a cut fall outside those at the two ends, that part stays whole. Its starts are then spread in even ratios between its ends, which is also what happens when the halvings run out.

The number of starts cannot change, because the counts of the two parts always add up to the counts of the whole. That matters, since `next` begins at `degree - pairs` and assumes that the live values fill exactly the slots before it. The sharing of pairs reads the same totals from the annulus, and the points of the pairs on the circles are untouched. `RootCounts` is now built in `SymmetricStarts`, because both the sharing and the placing need it.

Some effects are visible from outside. The real starts take different values wherever a side holds several roots, and a lone root on the other side of such an annulus may also move from `r` to the centre of its part. The real starts of one annulus now come part by part from the inside out, so positive and negative ones can alternate. Each still has `slot` set to −1 and an imaginary part of 0. The conditions for returning false stay the same, and `simultaneous_roots.cpp` depends on that result to give up on this path.

A test should take the cubic above and check that exactly one start lies below the middle radius and that the other two lie between 1.097 and 1.26. A second test should use close radii with several real roots and check that the real starts are pairwise distinct and that each lies within its annulus. A third should pin an equation with at most one real root per side in each annulus, such as x⁴ − 5x² + 4, whose starts must remain at plus and minus the two radii. I would also check that the live count plus the number of pairs equals the degree in every case.

@@ -10,6 +10,10 @@
 
 // The most pairs an equation of the engine's degree has.
 constexpr int kMostPairs = kMaxDegree / 2;
+
+// How many times over an annulus is halved to part the real roots of one side: at most
+// 2^3 − 1 = 7 cuts, each one evaluation of the counts.
+constexpr int kMostHalvings = 3;
 
 // e^{iθ} for the j-th of p pairs on a circle, θ = π(j + 1/2)/p + 0.2/p: inside the upper half,
 // off the imaginary axis, where an equation with only even powers would hold them still.
@@ -27,16 +31,25 @@
 
 constexpr PairUnits kPairUnits = MakePairUnits();
 
-// How many starts each circle takes on the real axis, either side, and in pairs.
-struct Shares {
-  int positive[kMaxDegree];
-  int negative[kMaxDegree];
-  int pairs[kMaxDegree];
-};
-
 // Real roots in (0, x] and in [−x, 0).
 struct RootsWithin {
   int positive, negative;
+};
+
+// The moduli from low to high, with the counts up to either end.
+struct Annulus {
+  double low, high;
+  RootsWithin inner, outer;
+
+  // Its real roots on either side of 0.
+  int positive() const { return outer.positive - inner.positive; }
+  int negative() const { return outer.negative - inner.negative; }
+};
+
+// Each circle's annulus, whose real roots take a start each, and how many pairs it takes.
+struct Shares {
+  Annulus annulus[kMaxDegree];
+  int pairs[kMaxDegree];
 };
 
 // The counts of the Sturm sequence's sign changes at 0 and at ±∞, from which the counts up to
@@ -73,23 +86,27 @@
   int signAtZero_;
 };
 
-// The real roots of each annulus, between the geometric means of its circle's radius and its
-// neighbours'; false where a count is negative or the pairs cannot make up the rest.
-bool ShareOut(const Circles& circles, const SturmSequence& sturm, int degree, Shares& share) {
+// The annuli, between the geometric means of each circle's radius and its neighbours', and
+// the real roots of each; false where a count is negative or the pairs cannot make up the
+// rest. The first begins at half its radius and the last ends at twice its own: nearer to 0
+// the constant term, further out the leading one outweighs all the others together.
+bool ShareOut(const Circles& circles, const RootCounts& counts, int degree, Shares& share) {
   const int count = circles.count;
-  const RootCounts counts(sturm);
   if (counts.positive() < 0 || counts.negative() < 0) return false;
+  double low = circles.radiusInDouble[0] / 2;
   RootsWithin inner{0, 0};
   for (int c = 0; c < count; ++c) {
+    double high = 2 * circles.radiusInDouble[c];
     RootsWithin outer{counts.positive(), counts.negative()};
     if (c + 1 < count) {
-      const double bound = std::sqrt(circles.radiusInDouble[c] * circles.radiusInDouble[c + 1]);
-      if (!std::isnormal(bound)) return false;
-      outer = counts.UpTo(bound);
-    }
-    share.positive[c] = outer.positive - inner.positive;
-    share.negative[c] = outer.negative - inner.negative;
-    if (share.positive[c] < 0 || share.negative[c] < 0) return false;
+      high = std::sqrt(circles.radiusInDouble[c] * circles.radiusInDouble[c + 1]);
+      if (!std::isnormal(high)) return false;
+      outer = counts.UpTo(high);
+    }
+    const Annulus annulus{low, high, inner, outer};
+    if (annulus.positive() < 0 || annulus.negative() < 0) return false;
+    share.annulus[c] = annulus;
+    low = high;
     inner = outer;
   }
   // At most degree sign changes: the reals never outnumber the roots, but rounding may leave
@@ -100,7 +117,7 @@
   int room[kMaxDegree];
   int pairs = (degree - reals) / 2;
   for (int c = 0; c < count; ++c) {
-    room[c] = circles.size[c] - share.positive[c] - share.negative[c];
+    room[c] = circles.size[c] - share.annulus[c].positive() - share.annulus[c].negative();
     share.pairs[c] = room[c] > 0 ? room[c] / 2 : 0;
     if (share.pairs[c] > pairs) share.pairs[c] = pairs;
     pairs -= share.pairs[c];
@@ -117,15 +134,47 @@
   return true;
 }
 
-// k real starts about radius r on one side: r·(1 + (2j − k + 1)/(2k)), apart and of one sign.
-void RealStarts(double r, int k, double sign, Approximations<double>& z, Mirrors& mirrors) {
-  const double step = k > 1 ? 1 / (2.0 * k) : 0;
+// The geometric mean of the ends, by two roots: their product may leave the double's range.
+double CentreOf(const Annulus& annulus) {
+  return std::sqrt(annulus.low) * std::sqrt(annulus.high);
+}
+
+// Whether the counts up to a cut lie between those up to the ends, as without rounding.
+bool Parts(const Annulus& annulus, const RootsWithin& at) {
+  return annulus.inner.positive <= at.positive && at.positive <= annulus.outer.positive &&
+         annulus.inner.negative <= at.negative && at.negative <= annulus.outer.negative;
+}
+
+// k real starts on one side of the annulus: a lone one at the centre, more of them in even
+// ratios between the ends, low·(high/low)^((2j + 1)/(2k)).
+void SpreadStarts(const Annulus& annulus, double centre, int k, double sign,
+                  Approximations<double>& z, Mirrors& mirrors) {
+  const double ratio = annulus.high / annulus.low;
   for (int j = 0; j < k; ++j) {
     const int i = mirrors.live++;
-    z.re[i] = sign * r * (1 + (2 * j - k + 1) * step);
+    const double r = k > 1 ? annulus.low * std::pow(ratio, (2 * j + 1) / (2.0 * k)) : centre;
+    z.re[i] = sign * r;
     z.im[i] = 0;
     mirrors.slot[i] = -1;
   }
+}
+
+// A start for each real root of the annulus. While a side holds several, the annulus is cut
+// at its centre and each part takes its own, unless the counts at the cut do not fit.
+void RealStarts(const RootCounts& counts, const Annulus& annulus, double centre, int halvings,
+                Approximations<double>& z, Mirrors& mirrors) {
+  if (halvings > 0 && (annulus.positive() > 1 || annulus.negative() > 1)) {
+    const RootsWithin at = counts.UpTo(centre);
+    if (Parts(annulus, at)) {
+      const Annulus nearer{annulus.low, centre, annulus.inner, at};
+      const Annulus further{centre, annulus.high, at, annulus.outer};
+      RealStarts(counts, nearer, CentreOf(nearer), halvings - 1, z, mirrors);
+      RealStarts(counts, further, CentreOf(further), halvings - 1, z, mirrors);
+      return;
+    }
+  }
+  SpreadStarts(annulus, centre, annulus.positive(), 1, z, mirrors);
+  SpreadStarts(annulus, centre, annulus.negative(), -1, z, mirrors);
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
     if (!(circles.radiusInDouble[c] > 0)) return false;
   }
   Shares share;
-  if (!ShareOut(circles, sturm, degree, share)) return false;
+  const RootCounts counts(sturm);
+  if (!ShareOut(circles, counts, degree, share)) return false;
   int pairs = 0;
   for (int c = 0; c < circles.count; ++c) pairs += share.pairs[c];
   z.count = degree;
@@ -145,8 +195,7 @@
   int next = degree - pairs;
   for (int c = 0; c < circles.count; ++c) {
     const double r = circles.radiusInDouble[c];
-    RealStarts(r, share.positive[c], 1, z, mirrors);
-    RealStarts(r, share.negative[c], -1, z, mirrors);
+    RealStarts(counts, share.annulus[c], r, kMostHalvings, z, mirrors);
     const int p = share.pairs[c];
     for (int j = 0; j < p; ++j, ++next) {
       const int i = mirrors.live++;
